The timers tab of the options dialog lets the user add and remove synchronized messages, but offers no way to change their order. To bring a message forward, the user has to remove others and type them again. Please let the user move the selected message up or down one place, with the mouse or from the keyboard while the list has the focus. The new order should be stored at once, as adding and removing are, and the moved message should stay selected. A control for a move that is impossible should be greyed out.

The tab wires up two actions for the synchronized messages, `btnAddSincTimerClick` and `btnDelSincTimerClick`, and the layout gives the list nothing beside it. Neither action changes the position of a message that is already there. The entries are numbered from 1 in the settings file, and row r of the list shows entry r + 1, so the order on screen is the stored order. The timer probably sends the messages in that order too, which would make it something the user cares about.

Take a list that holds "Regras", "Evento" and "Site", and suppose "Site" should come second. Today the user has to select "Evento", remove it, type it again and add it, assuming that adding puts a message at the end. That is tolerable for three short messages. With eight long ones, bringing the last to the front means retyping the other seven.

The basic operation I want is an exchange of two neighbours. Repeated exchanges reach any order, and each one touches only two `STimer` keys, whatever the length of the list. Drag and drop inside the `QListWidget` is the obvious alternative. However, it takes rows out and inserts them again, while `DeselectingView` deliberately drops the selection when a selected row is removed. It would also make me work out the renumbering from model signals after the view had already changed. Two buttons with an explicit handler are simpler and let the file be written before the screen changes.

`exchangeMessages` does the storage part. It reads both texts, opens a `TIniFile::Batch`, writes each text under the other's key and commits. The batch matters because two separate writes could leave the same message under both numbers if the second one failed, and the other message would be lost. With the batch, either both keys change or neither does.

The file can change while the dialog is open, so the screen may show rows that the file no longer counts. `exchangeMessages` therefore compares both numbers with `NumberedList::count` first and returns false if either lies above it. In that case nothing is written and the rows stay where they are. If the count still covers both numbers but the texts have been changed elsewhere, the exchange works on the stored texts, and the two rows then show what the file holds.

An entry inside the count can lack its key after a hand edit. `NumberedList::remove` keeps such an entry missing when it moves, but I write an empty value here instead. `count` takes a count above the highest stored key as that highest key. If a missing entry moved into the last place and stayed missing, it would drop out of the count, and the next opening would show one row fewer than the screen does now. Readers treat an empty key and a missing one alike, so the empty key does no harm.

`moveSelected` handles the screen. It takes a step of -1 or 1 and returns early when no row is selected or the target lies outside the list. After a successful exchange it reads both entries back from the file and sets the text of the two rows. Reading back matters because `TIniFile` trims blanks and strips one pair of enclosing quotes, so what is shown should come from the file and not from memory.

Setting texts also means that no row is removed, so the deselecting behaviour is not triggered. The selection still has to follow the message, and `setCurrentRow` with `ClearAndSelect` does that explicitly. Without it, pressing the button a second time would exchange the same two rows back again. With it, pressing up repeatedly carries one message towards the top.

In the example, selecting "Site" in row 2 and moving it up gives a target of row 1. `STimer(2)` becomes "Site" and `STimer(3)` becomes "Evento", the rows read "Regras", "Site", "Evento", and row 1 is selected. A second move up makes "Site" the first message. A third does nothing even through the keyboard, because the target would be -1.

A refused write throws `SettingsWriteError` from `commit`, which is before any row has been touched. The move handlers go through `guard`, as the add and remove handlers do, so the message reaches the error box and the list still shows the old order. I build that guarded handler once for each direction and connect it to both the button and its shortcut, so the two ways of moving cannot drift apart.

For the keyboard I use Alt+Up and Alt+Down, since plain arrows already move through the list. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not interfere with the text fields. The tooltips of the buttons mention these keys, because nothing else on the tab would reveal them.

The enabled state depends on the selected row and on the number of rows. `itemSelectionChanged` covers the first, but it is not enough on its own: if the last row is selected and a new message is added, the selection stays put while moving down becomes possible. I therefore also listen to `rowsInserted` and `rowsRemoved` on the model. One call at the end of the constructor sets the initial state. There is a focus trap as well. When a focused button becomes disabled, Qt passes the focus on, probably to the other move button, and the next key press would undo the last move. Giving the focus to the list first avoids that, and Alt+Up or Alt+Down can carry on from there.

The buttons go in a column to the right of the list and not into the `controls` row, which would otherwise grow wider by two buttons. The list keeps its stretch of 1 inside the new row, and that row takes the stretch of 1 within `messages`, so the list still gets the spare height. The class declaration can stay as it is: the buttons are needed only in the constructor, and the logic fits in functions local to this source file. A move survives "Cancelar", just as adding and removing do.

A test should move the middle of three messages both ways and check the keys, the row texts and the selected row after each move. It should also check that both buttons are disabled without a selection, that moving up is disabled on the first row, and that moving down becomes available when a message is added while the last row is selected. Two failure cases deserve pinning down: a stored count lowered behind the dialog must leave the file and the rows alone, and a file that cannot be written must produce one error box and an unchanged list.

@@ -6,13 +6,17 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -38,6 +42,42 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return TIniFile::parseInteger(text.mid(start));
+}
+
+// Exchanges two stored messages (numbers from 1) in one write. False, with nothing written, when
+// the file no longer counts both of them.
+bool exchangeMessages(TIniFile& ini, int first, int second)
+{
+    const int count = NumberedList::synchronizedMessages().count(ini);
+    if (first > count || second > count)
+        return false;
+    const auto firstKey = Keys::Timers::STimer(first);
+    const auto secondKey = Keys::Timers::STimer(second);
+    const QString firstText = Settings::read(ini, firstKey);
+    const QString secondText = Settings::read(ini, secondKey);
+    // A missing message is written as an empty one: without a key in the last place the list
+    // would be one entry shorter at the next opening.
+    TIniFile::Batch batch(ini);
+    Settings::write(ini, firstKey, secondText);
+    Settings::write(ini, secondKey, firstText);
+    batch.commit();
+    return true;
+}
+
+// Moves the selected message one row up (step -1) or down (step 1), in the file and then on the
+// screen; it stays selected. Does nothing without a selection or past either end of the list.
+void moveSelected(TIniFile& ini, EntryListBox& list, int step)
+{
+    const int row = list.selectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    if (!exchangeMessages(ini, row + 1, target + 1))
+        return;
+    // Both rows as the file keeps them, so the next opening shows the same.
+    for (const int shown : {row, target})
+        list.item(shown)->setText(Settings::read(ini, Keys::Timers::STimer(shown + 1)));
+    list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -71,6 +111,12 @@
     btnAddSincTimer->setObjectName(QStringLiteral("btnAddSincTimer"));
     btnDelSincTimer = new QPushButton(QStringLiteral("Remover"));
     btnDelSincTimer->setObjectName(QStringLiteral("btnDelSincTimer"));
+    auto* moveUp = new QPushButton(QStringLiteral("Subir"));
+    moveUp->setObjectName(QStringLiteral("btnUpSincTimer"));
+    moveUp->setToolTip(QStringLiteral("Move a mensagem selecionada para cima (Alt+Seta acima)"));
+    auto* moveDown = new QPushButton(QStringLiteral("Descer"));
+    moveDown->setObjectName(QStringLiteral("btnDownSincTimer"));
+    moveDown->setToolTip(QStringLiteral("Move a mensagem selecionada para baixo (Alt+Seta abaixo)"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(Label8);
@@ -79,7 +125,14 @@
     controls->addWidget(btnAddSincTimer);
     controls->addWidget(btnDelSincTimer);
     auto* messages = new QVBoxLayout(grpTimerSinc);
-    messages->addWidget(lstSincTimers, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstSincTimers, 1);
+    listRow->addLayout(moves);
+    messages->addLayout(listRow, 1);
     messages->addWidget(txtSincTimer);
     messages->addLayout(controls);
     auto* frame = new QVBoxLayout(grpTimers);
@@ -94,6 +147,35 @@
             guard([this] { btnAddSincTimerClick(); }));
     connect(btnDelSincTimer, &QPushButton::clicked, this,
             guard([this] { btnDelSincTimerClick(); }));
+
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const std::function<void()> move =
+            guard([this, step] { moveSelected(FIni, *lstSincTimers, step); });
+        connect(button, &QPushButton::clicked, this, move);
+        // The keys act only while the list itself has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstSincTimers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
+
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const int row = lstSincTimers->selectedRow();
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row + 1 < lstSincTimers->count();
+        // Disabling the focused button would pass the focus on, perhaps to the opposite button,
+        // where the next key press would undo the move.
+        if ((moveUp->hasFocus() && !canMoveUp) || (moveDown->hasFocus() && !canMoveDown))
+            lstSincTimers->setFocus();
+        moveUp->setEnabled(canMoveUp);
+        moveDown->setEnabled(canMoveDown);
+    };
+    connect(lstSincTimers, &QListWidget::itemSelectionChanged, this, enableMoves);
+    // A message added or removed can change which row is the last.
+    connect(lstSincTimers->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(lstSincTimers->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 void OptionsTimersTab::store()
